The DEFLATE fuzz target only feeds streams to the decoder. The compressors run just to make seeds, and nothing checks that what they write unpacks to the data that went in, so a wrong match or a filter that loses bytes would go unnoticed. The fuzzer should also be able to pack arbitrary data with both DEFLATE compressors and the three block packers, and fail when unpacking does not restore it, including when the output limit cuts a plain stream short. Start the corpus with inputs for this. Saved inputs whose first byte is below 128 must keep their meaning.

The target treats its payload as a DEFLATE stream. `stream` and `length` go straight to `inflate_exactly`, and the same bytes become the data of a `PackedBlock`. The compressors are called only from `make_seeds`, on fixed text from `sample_data`. That leaves the writing half of the coder exercised on a handful of tidy inputs, while it is the half that produces the engine's own packed data.

The check on the decoder is also weak on content. The loop in `inflate_exactly` looks at bytes from `n` up to `limit` and traps when one is not zero. It says nothing about the bytes before `n`, and it cannot, because for an arbitrary stream there is no expected output. Suppose `pack_deflate` encoded a match with a distance one too large. Its seed would probably still inflate to the right number of bytes with zeros after them, and the run would carry on. The fuzzer needs a case where the right answer is known, and data that was just packed gives exactly that.

I let the high bit of the first byte select the round trip. The alternative is to run the round trip on each input as well as the decoding. That would add a compression to every decoder run, and the code-length search in the dynamic compressor is probably not cheap. One kind of work per input also makes a crashing input easier to read. The price is that saved inputs with a first byte of 128 or more change meaning. All filter numbers from 0 to 4 remain selectable with smaller bytes, so the decoder loses no reachable case.

The remaining seven bits, modulo 5, pick the compressor. Values 0 and 1 mean `pack_deflate` and `pack_deflate_png`. Values 2, 3 and 4 match the filter numbers that `pack_block_delta1`, `pack_block_delta4` and `pack_block_delta3` are declared to write. The array of packers now local to `make_seeds` already has that order, so I move it to file scope and use it for both the seeds and the round trip. Filter 1 has no packer, which leaves its number free for the PNG variant.

For plain streams I reuse `inflate_exactly` instead of writing a second inflate helper. It already copies the input into an exact-size buffer and checks the tail. Two optional parameters, `raw` and `raw_size`, tell it what the stream was made from; the existing call passes neither and gets the same checks as today. When `raw` is given, `ok` has to be true, the count has to equal the smaller of `limit` and `raw_size`, and those bytes have to match. This follows the declared behaviour of `pack_inflate`, which reports success both when the final block ends and when the limit is reached.

The two limit bytes therefore stay useful. A limit above the data size forces the decoder to find the end of the final block, and a smaller one stops it part way, possibly inside a match. Take an input with the bytes 0x80, 0x02, 0x00 and then `abc`. At present the limit is 2 and `abc` is read as a stream: 0x61 announces a final stored block whose length fields are cut off, so the decoder should return no bytes and report damage. With the round trip, `abc` is compressed by `pack_deflate`, and inflating the result has to give 2 bytes, `ab`, with `ok` true.

Blocks carry their own `raw_size`, so the limit plays no part there. An input that starts with 0x83 gives 3, which selects `pack_block_delta4` at index 1. The block has to name filter 3 and the size it was given, and `pack_unpack_block` has to return a buffer with `ok` true and the same bytes. I test `raw_size` before comparing, because the comparison reads `size` bytes of the unpacked buffer. The declarations call the delta filters reversible and name no restriction on size, so I do not trim the data to whole 3-byte or 4-byte records. Odd tails are a good thing for the fuzzer to try.

Empty data needs no special case. `pack_unpack_block` promises at least one allocated byte, and comparing zero bytes succeeds. An input of just three bytes still gives a valid pointer for `raw`, so it is checked as a round trip of nothing and not mistaken for a call without expected data.

The seeds should cover each path from the start. For every sample size I add both DEFLATE compressors, once with a limit of `n + 1` and once with `n / 2`, so that a complete and a cut stream are present. The records loop adds one raw seed per block packer. `fuzz_seed_corpus` writes seeds only into an empty directory, so an existing corpus has to be cleared to receive them, or the fuzzer has to find the high bit by mutation. The opening comment also has to describe the second meaning of the input, since it speaks only of the decoder.

@@ -1,7 +1,10 @@
-// libFuzzer target for the DEFLATE decoder and packed blocks. The first byte
+// libFuzzer target for the DEFLATE coder and packed blocks. The first byte
 // picks a delta filter, the next two an output limit (13 bits); the rest is a raw
 // DEFLATE stream, inflated on its own and unpacked as a packed block. Nothing
-// may be left past the count the decoder returns.
+// may be left past the count the decoder returns. With the high bit of the first
+// byte set, the rest is raw data instead: its low bits pick a compressor, and
+// unpacking what that wrote has to restore the data.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,6 +12,13 @@
 #include "base/deflate.h"
 #include "base/packed_block.h"
 #include "support/fuzz_seeds.h"
+
+// Set in the first byte of an input that holds raw data for a round trip.
+static const int round_trip_bit = 0x80;
+
+// The packer at index i writes filter i + 2.
+static PackedBlock *(*const block_packers[])(const uint8_t *, int32_t) = {pack_block_delta1, pack_block_delta4,
+                                                                          pack_block_delta3};
 
 static std::vector<uint8_t> sample_data(size_t n, int stride) {
     std::vector<uint8_t> data(n);
@@ -32,6 +42,10 @@
     FuzzSeeds seeds;
     for (size_t n : {(size_t)0, (size_t)40, (size_t)700, (size_t)3000}) {
         std::vector<uint8_t> data = sample_data(n, 3);
+        for (int coder = 0; coder < 2; coder++) {
+            seeds.push_back(seed(round_trip_bit | coder, n + 1, data.data(), n));
+            seeds.push_back(seed(round_trip_bit | coder, n / 2, data.data(), n));
+        }
         size_t length = 0;
         uint8_t *packed = pack_deflate(data.data(), n, &length);
         seeds.push_back(seed(0, n, packed, length));
@@ -41,9 +55,9 @@
         free(packed);
     }
     std::vector<uint8_t> records = sample_data(1200, 5);
-    PackedBlock *(*packers[])(const uint8_t *, int32_t) = {pack_block_delta1, pack_block_delta4, pack_block_delta3};
     for (int i = 0; i < 3; i++) {
-        PackedBlock *block = packers[i](records.data(), (int32_t)records.size());
+        seeds.push_back(seed(round_trip_bit | (i + 2), records.size(), records.data(), records.size()));
+        PackedBlock *block = block_packers[i](records.data(), (int32_t)records.size());
         seeds.push_back(seed(block->filter, (size_t)block->raw_size, block->data, (size_t)block->compressed_length));
         pack_block_free(block);
     }
@@ -55,7 +69,10 @@
     return 0;
 }
 
-static void inflate_exactly(const uint8_t *stream, size_t length, size_t limit) {
+// When raw is given, the stream was packed from those raw_size bytes and has to
+// give them back as far as the limit reaches.
+static void inflate_exactly(const uint8_t *stream, size_t length, size_t limit, const uint8_t *raw = nullptr,
+                            size_t raw_size = 0) {
     // Exact-size buffers let AddressSanitizer see any overrun; a cleared one
     // shows anything left past the count.
     uint8_t *in = (uint8_t *)malloc(length ? length : 1);
@@ -68,8 +85,31 @@
     for (size_t i = n; i < limit; i++)
         if (out[i] != 0)
             __builtin_trap();
+    if (raw && (!ok || n != std::min(limit, raw_size) || memcmp(out, raw, n) != 0))
+        __builtin_trap();
     free(in);
     free(out);
+}
+
+// Coder 0 is pack_deflate, 1 is pack_deflate_png, 2 to 4 are the block packers
+// of those filters (a block brings its own size, so the limit is not used).
+static void round_trip(int coder, const uint8_t *raw, size_t size, size_t limit) {
+    if (coder < 2) {
+        size_t length = 0;
+        uint8_t *packed = coder == 0 ? pack_deflate(raw, size, &length) : pack_deflate_png(raw, size, &length);
+        inflate_exactly(packed, length, limit, raw, size);
+        free(packed);
+        return;
+    }
+    PackedBlock *block = block_packers[coder - 2](raw, (int32_t)size);
+    if (block->filter != coder || block->raw_size != (int32_t)size)
+        __builtin_trap();
+    bool ok = false;
+    uint8_t *out = pack_unpack_block(block, &ok);
+    if (!out || !ok || memcmp(out, raw, size) != 0)
+        __builtin_trap();
+    free(out);
+    pack_block_free(block);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,6 +120,10 @@
     const size_t limit = ((size_t)data[1] | (size_t)data[2] << 8) & 0x1FFF;
     const uint8_t *stream = data + 3;
     const size_t length = size - 3;
+    if (data[0] & round_trip_bit) {
+        round_trip((data[0] & ~round_trip_bit) % 5, stream, length, limit);
+        return 0;
+    }
     inflate_exactly(stream, length, limit);
     PackedBlock block{filter, (int32_t)length, (int32_t)limit, const_cast<uint8_t *>(stream)};
     bool ok = false;
